When an agent dies in the middle of a round, the mesh fails both of that node's pairs, even one whose result from that node has already arrived. A good measurement is thrown away. Keep such a pair open for its other side's result.

When the client is the side that goes missing (its agent ends, it stays silent past its limit, or the job step ends), the pair's error should also give the failure its server already reported.

Settling a pair must also not read a server result or an agent that was never there.

A pair in a round has two ends on two nodes, and its outcome needs a word from each. The code that fails a node's pairs does not look at which words have already come. In fail_task the loop runs over client_pair_of_node_[node] and server_pair_of_node_[node] and settles each pair that is not kSettled with the same cause, "the agent on <node> <what>". It consults only the pair's state, and only to ask whether the pair is settled.

That loses good data in two situations. If the dead node's client has already reported a success, its pair is in kClientDone and waits only for the server on another node, which is still alive. If the dead node's server has already reported a success, its pair waits only for a client on another node. In both cases the dead agent owes the pair nothing more, yet the pair is failed.

Take a pair with client a and server b. The client on a reports success, the pair goes to kClientDone, and then the agent on a ends with "ended: Killed" before b's result has come. Today the pair is settled at once as "the agent on a ended: Killed". When b's result arrives a moment later, the pair is already closed. With the new condition the client side is failed only in kWaiting, so this pair stays open, and b's result completes it as usual.

The server side needs a slightly different test, because there is no state for "the server has reported". The report sits in the round's ends_ entry, at the pair's slot. I keep the pair open only when that entry holds a success. If the server has reported a failure and its agent then dies, the pair can only fail, so waiting for the client would only hold up the round. It is settled immediately, as it is now, with the server's own failure added to the text.

Leaving a pair open is safe only if something else closes it, so I check both waits. A kClientDone pair is put in server_due_ with server_result_limit when its client reports, and that does not depend on the client's agent staying alive. A kWaiting pair is covered by the timer in run_round, which settles every pair still in that state once client_limit has passed. If the second node's agent dies too, fail_task runs for that node and finds the missing side there. No pair can be left hanging.

The second loss is of causes. When the client timer fires, a kWaiting pair gets "no word from the client on a within 60 s" with the plan's default client_limit of 60 seconds. If the server on b has already reported that it failed, say with "bind: address in use", that report is in ends_ and nobody reads it. The user is told about a silence, while the run holds the more useful half of the story.

With the change, the same pair reads "no word from the client on a within 60 s; the server on b: bind: address in use". I append the server's failure and do not replace the first text with it. A server's failure may itself be the result of the client vanishing, a broken connection for instance, so presenting it as the only cause would sometimes mislead. Appending also means that a pair whose server succeeded or said nothing keeps exactly today's text.

The same rule belongs wherever the client is the missing side. That is fail_task for the node's client pair, the client timer, and the loop in on_step_end, which gives open pairs the step's end as their error. One small function, with_server_failure, serves all three, so the wording cannot drift apart. The server branch of fail_task uses it as well for a server that failed before its agent ended.

The third problem concerns absent values. In on_client, a client that failed sends its pair to finish_pair even when ends.server is empty, and finish_pair passes *ends.server to join_sides. Dereferencing an empty optional is undefined behaviour, even if join_sides probably returns the client's error before it looks at the server. A standard library built with its assertions on would abort there.

I solve that in on_client rather than by making up a server end for the join. If both ends are present, finish_pair joins them as before. If only the client's is present and side_failure gives a text, that text settles the pair directly. round_plan.hpp documents the join's error for a failed client as the client's own error, so the message should be the same, though that equality is worth a check. finish_pair can then assert that it has both ends.

mark_settled has the same flaw. During kServe it evaluates tasks_[*task_of_node_[outcome.server]].ready without asking whether the server's node has a task at all. A node whose agent never said hello has none, unless the launcher named that node when its task ended, and its pairs are probably settled through this path as the round begins. The intended answer is clear: a server with no task is not ready, so the pair stops counting in unready_. I write that condition out and leave the counting as it is.

An alternative would be to record which sides have reported as extra states in PairState. That would mean changing the header, and the information already exists in ends_ for as long as the round is active. In fail_task, launching_ is true around both settles, so the round cannot end and clear ends_ between the two reads. In the other places the error text is built completely before settle is called.

Interrupts stay outside this. MeshEngine promises that an interrupted pair is not measured with the reason "interrupted", so a server failure does not belong in that text. During kServe no end has been recorded yet, so an agent that dies before the run command still fails both of its pairs with today's message. The header's comment on fail_task says that the node's pairs of the round fail, which becomes a little too broad and is worth rewording when the header is next touched.

Tests should pin down both orders of a late death: the client reports success and its agent ends before the server's result, and the server reports success and its agent ends before the client's. Both pairs should come out measured, while the dead node's other pair fails with the agent's cause. A silent client with a failed server should give the combined text, and with a silent server the text of today. A failed client with no server report, and a node that never says hello, should both run cleanly with library assertions enabled.

@@ -26,6 +26,25 @@
 // limit gives "20 s".
 std::string seconds_text(std::chrono::seconds limit) {
   return std::to_string(limit.count()) + " s";
+}
+
+// Whether one end of a pair's test has come and says that it succeeded. An end that has not come
+// is no success.
+bool succeeded(const std::optional<agent::TestEnd>& end) {
+  return end && side_failure(*end).empty();
+}
+
+// The error of a pair that fails because one of its agents or its client will say nothing more:
+// `error` says so, and the failure that the pair's server reported before that, if any, follows
+// it: "no word from the client on node1 within 60 s; the server on node2: <its error>". Neither
+// replaces the other, since a server may have failed only because its client was gone.
+std::string with_server_failure(std::string error, const std::optional<agent::TestEnd>& server,
+                                std::string_view server_name) {
+  if (!server) return error;
+  const std::string failure = side_failure(*server);
+  if (failure.empty()) return error;
+  error.append("; the server on ").append(server_name).append(": ").append(failure);
+  return error;
 }
 
 }  // namespace
@@ -175,10 +194,25 @@
   // launching_ keeps the two settles from ending the round halfway. The round is then run or ended
   // once, after both.
   launching_ = true;
-  // The node's pair as client and its pair as server both fail; either may be missing, and a pair
-  // already settled keeps its outcome.
-  for (const auto& pair : {client_pair_of_node_[node], server_pair_of_node_[node]}) {
-    if (pair && tracks_[*pair].state != PairState::kSettled) settle(*pair, cause);
+  // Of the node's pair as client and its pair as server, those fail that still need a word from
+  // this agent. Either may be missing, and a pair already settled keeps its outcome.
+  //
+  // As client: one that is kClientDone has its client's result already. It waits for the server on
+  // the other node, no longer than server_result_limit, as any pair does.
+  if (const std::optional<std::size_t> pair = client_pair_of_node_[node];
+      pair && tracks_[*pair].state == PairState::kWaiting) {
+    const PairEnds& ends = ends_[tracks_[*pair].slot];
+    const std::string server_name = node_name(outcomes_[*pair].server);
+    settle(*pair, with_server_failure(cause, ends.server, server_name));
+  }
+  // As server: one whose server has reported a success waits for the client on the other node, no
+  // longer than the round's client limit. After a server's failure there is nothing to wait for.
+  if (const std::optional<std::size_t> pair = server_pair_of_node_[node];
+      pair && tracks_[*pair].state != PairState::kSettled) {
+    const PairEnds& ends = ends_[tracks_[*pair].slot];
+    if (!succeeded(ends.server)) {
+      settle(*pair, with_server_failure(cause, ends.server, node_name(node)));
+    }
   }
   launching_ = false;
   maybe_run_round();
@@ -432,8 +466,11 @@
       PairTrack& track = tracks_[index];
       PairOutcome& outcome = outcomes_[index];
       if (track.state == PairState::kWaiting) {
-        settle(index, "no word from the client on " + node_name(outcome.client) + " within " +
-                          seconds_text(plan_.client_limit));
+        // The server may have said long ago why the test failed: that is told with the silence.
+        std::string silence = "no word from the client on " + node_name(outcome.client) +
+                              " within " + seconds_text(plan_.client_limit);
+        settle(index, with_server_failure(std::move(silence), ends_[track.slot].server,
+                                          node_name(outcome.server)));
       }
     }
     launching_ = false;
@@ -452,9 +489,14 @@
   PairEnds& ends = ends_[track.slot];
   ends.client = end;
   track.state = PairState::kClientDone;
-  // A client that failed needs no server's side: its pair has failed whatever that says.
-  if (ends.server || !side_failure(end).empty()) {
+  if (ends.server) {
     finish_pair(*index);
+    return;
+  }
+  // A client that failed needs no server's side: its pair has failed whatever that would say, and
+  // there is no second end to join.
+  if (std::string failure = side_failure(end); !failure.empty()) {
+    settle(*index, std::move(failure));
     return;
   }
   // All entries share one limit, so appending keeps the deque sorted by due time.
@@ -517,9 +559,10 @@
   if (track.state == PairState::kSettled) return;
   // A pair settled during the serve phase while its server was unready no longer counts among
   // those holding up the run.
-  if (phase_ == Phase::kServe && !tasks_[*task_of_node_[outcome.server]].ready) {
-    --unready_;
-  }
+  // A server whose node has no task at all, since its agent never said hello, was never ready.
+  const std::optional<std::size_t> server_task = task_of_node_[outcome.server];
+  const bool server_ready = server_task && tasks_[*server_task].ready;
+  if (phase_ == Phase::kServe && !server_ready) --unready_;
   --unsettled_;
   track.state = PairState::kSettled;
 }
@@ -528,6 +571,8 @@
   PairTrack& track = tracks_[index];
   PairOutcome& outcome = outcomes_[index];
   const PairEnds& ends = ends_[track.slot];
+  // Only a pair with both ends in hand comes here; one with an end missing is settled by its cause.
+  assert(ends.client && ends.server);
   // The client's and server's ends are joined. A join that fails settles the pair with the join's
   // message.
   std::expected<JoinedResults, std::string> joined =
@@ -633,13 +678,15 @@
       why = end.status ? "ended with " + sys::to_string(*end.status) : end.status.error().message();
     }
     why = "the agents' job step ended: " + why;
-    // Open pairs take the step's end as their error, and the plan's rounds not yet begun become
-    // not measured with tries 0.
+    // Open pairs take the step's end as their error, with the failure their server had reported
+    // if it had, and the plan's rounds not yet begun become not measured with tries 0.
     for (const std::size_t index : current_) {
-      if (tracks_[index].state != PairState::kSettled) {
-        outcomes_[index].error = why;
-        tracks_[index].state = PairState::kSettled;
-      }
+      PairTrack& track = tracks_[index];
+      PairOutcome& outcome = outcomes_[index];
+      if (track.state == PairState::kSettled) continue;
+      outcome.error =
+          with_server_failure(why, ends_[track.slot].server, node_name(outcome.server));
+      track.state = PairState::kSettled;
     }
     current_.clear();
     round_active_ = false;
